The page tests draw a circuit file's Bode page with the phase in the lower panel, and its locus page, but not the Bode page that shows the group delay instead. A misplaced delay curve, or a delay page that disturbs the amplitude panel, would go unnoticed here. Please cover that page. Its delay curves should lie at values known from theory, for logarithmic, linear and falling frequency ranges. Its amplitude panel should match the phase page's, and its background and curve layers together should give the whole page. Existing checks must stay as strict as they are.

The Bode page has two forms. With TDiagramKind::dkBode the lower panel holds the phase, and with dkBodeDelay it holds the group delay. The tests in this file load a real circuit file, compute it and draw it, yet none of them asks for dkBodeDelay. The risk is concrete: a delay curve mapped with the wrong scale, or left out, passes these tests today.

The first obstacle is how the tests tell the two panels apart. Four loops run over LinesIn and compare l.From.Y with the literal 1500, and some of them carry a comment saying which panel is skipped. That number is a height in device units that suits the page size these tests use. The delay tests need the same split, and I do not want to copy the literal a fifth time.

So I put the split into the fixture as CurveSteps(color, lower). It takes the frames from BodeLayout and sets the border halfway between the top of the lower frame and the bottom of the upper one. The layout is computed from the plot field alone, so the same border holds for the phase page and the delay page. The bool follows DrawPanelCurves, which also names its panel with a parameter called lower.

I considered keeping only the steps that lie inside a panel's frame, but that would weaken the existing checks. A step drawn between or beyond the frames would belong to neither panel and would drop out silently. With a single border, every line of the colour lands in one panel or the other, so a stray step still meets the EXPECT_EQ on its height or upsets the count. The rewritten loops keep both the height checks and the comparison with NPkt.

For the delay itself I want an expected value that does not come from the model's own Delay array, since otherwise the test would only compare the drawing with the engine. A first-order low-pass has a closed form: with tau = R·C the delay is tau / (1 + (2πf·tau)²). I therefore need a circuit whose time constants I know, rather than whatever values the tiefpass.nwd fixture happens to hold.

LowPasses builds that circuit the way Dividers builds its own, by overriding keys of the fixture. It puts 1 kΩ and 100 nF at node 2 and 1 kΩ and 50 nF at node 3, both fed from node 1. The input node is held at a fixed voltage, so the branches do not load each other and each output is a pure first-order low-pass. The time constants are 100 µs and 50 µs. Two outputs also pin down that each delay curve is drawn in the colour of its own output.

The horizontal position needs no logarithm. The sweep spaces its points evenly on a linear scale and in equal ratios on a logarithmic one, so on either axis point k lies at k / NPkt of the panel's width. That holds for a falling range too, because the scale's start stands at the left in either direction. The vertical position is the delay's share of the range from ScDelay.SBeg to ScDelay.SEnd, times the panel's height.

Take the logarithmic range from 10 Hz to 100 kHz and the first output. At the left end 2πf·tau is about 0.0063, so the delay is about 99.996 µs. At the right end it is about 62.8, so the delay is about 25 ns. The first step must therefore start near the 100 µs level and the last one must end almost at zero. On the falling range the same two values change sides.

Against the present tests, a page whose second output is drawn at 100 µs instead of 50 µs on the left passes, because nothing looks at it. With the new test, the first step of the second colour misses its expected height by half of 100 µs on the delay scale, which is far more than the tolerance. That tolerance is one device unit, or 0.1 mm. Rounding to whole units accounts for at most half a unit, so one unit leaves a little room for arithmetic without hiding a real displacement.

The frequency range is the parameter of this test: logarithmic and linear, each rising and falling. Falling ranges deserve a place because they reverse which end of the curve is high, and an error in direction would look plausible on a page. The cases print through PrintTo and take their names from TCaseName, like the falling-page cases, so a single one can be picked by name.

Placement of the delay curve does not show that the upper panel is left alone. The second test draws the same file as a phase page and as a delay page and compares the lines and texts that start within the amplitude frame's height. Both draws compute the same circuit, so those records have to agree exactly. I limit the comparison to the frame's height because the lower panel's title and axis are meant to differ.

The third test concerns the two layers. The renderer's contract is that DrawDiagram draws the background first and the curves after it, and a window that reuses a stored background presumably relies on this. On the delay page I check that the background alone has no line in either curve colour, and that both layers together leave the same ink as the whole page in the same order.

Comparing records needs some care, because a TRecord carries attributes that its kind does not use. A text record has a pen, for instance, and that pen may be left over from an earlier drawing on the same plot. SameInk therefore compares only what shows: ends and pen for a line, place, text, font and colour for a text, rectangle and brush for a fill. Pen moves leave no ink, so Ink leaves them out.

I leave out a purely resistive circuit on the delay page. Its delay is zero throughout, and what range the automatic scale then picks would still have to be checked, so I will not state an expectation for it. Everything else stays within the test file: the only new include is numbers, for pi, and the drawing code keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 using TKind = TRecordingSurface::TKind;
+using TRecord = TRecordingSurface::TRecord;
 
 struct TKey {
   const char* section;
@@ -61,6 +63,22 @@
   return CircuitFile("tiefpass.nwd", keys);
 }
 
+// Two low-passes side by side at the input node 1: 1 kΩ to node 2 with 100 nF to ground, and
+// 1 kΩ to node 3 with 50 nF to ground. Their time constants R·C are 100 µs and 50 µs.
+std::string LowPasses(const std::vector<TKey>& scales) {
+  std::vector<TKey> keys = {{"Global", "PartCount", "4"}, {"Global", "OutputNode", "2,3"},
+                            {"Part01", "Type", "0"}, {"Part01", "Value", "1,0000E3"},
+                            {"Part01", "NodeP", "1"}, {"Part01", "NodeN", "2"},
+                            {"Part02", "Type", "2"}, {"Part02", "Value", "100,00E-9"},
+                            {"Part02", "NodeP", "2"}, {"Part02", "NodeN", "0"},
+                            {"Part03", "Type", "0"}, {"Part03", "Value", "1,0000E3"},
+                            {"Part03", "NodeP", "1"}, {"Part03", "NodeN", "3"},
+                            {"Part04", "Type", "2"}, {"Part04", "Value", "50,000E-9"},
+                            {"Part04", "NodeP", "3"}, {"Part04", "NodeN", "0"}};
+  keys.insert(keys.end(), scales.begin(), scales.end());
+  return CircuitFile("tiefpass.nwd", keys);
+}
+
 constexpr TFPoint kNoPrinterPage{21.0, 29.48};
 constexpr TFPoint kA5{14.8, 21.0};
 
@@ -96,6 +114,27 @@
     return lines;
   }
 
+  // The curve steps of one colour in the upper or the lower panel of a Bode page. The border lies
+  // halfway between the panels' frames, so that every step belongs to one of them.
+  std::vector<TRecord> CurveSteps(TColor color, bool lower) const {
+    const TBodeLayout layout = BodeLayout(plot_.PlotField);
+    const double border = 100 * (layout.Phase.y0 + layout.Phase.h + layout.Amplitude.y0) / 2;
+    std::vector<TRecord> steps;
+    for (const auto& l : LinesIn(color)) {
+      if ((l.From.Y < border) == lower) steps.push_back(l);
+    }
+    return steps;
+  }
+
+  // What was drawn, in its order, without the moves of the pen.
+  std::vector<TRecord> Ink() const {
+    std::vector<TRecord> ink;
+    for (const auto& r : surface_.Records()) {
+      if (r.Kind != TKind::Move) ink.push_back(r);
+    }
+    return ink;
+  }
+
   const TTextBoxSurface::TBox* Box(const std::string& text) const {
     for (const auto& b : surface_.Boxes()) {
       if (b.text == text) return &b;
@@ -125,27 +164,25 @@
                           {"Phase", "ScaleTo", "90,000"}}),
            TDiagramKind::dkBode);
   const TBodeLayout layout = BodeLayout(plot_.PlotField);
-  int amplitude = 0, phase = 0;
-  for (const auto& l : LinesIn(model_->CvFixColors[1])) {
-    const int edge = l.From.Y > 1500 ? RoundHalfEven(layout.Amplitude.y0 * 100)
-                                     : RoundHalfEven(layout.Phase.y0 * 100);
-    EXPECT_EQ(l.From.Y, edge);
-    EXPECT_EQ(l.To.Y, edge);
-    ++(l.From.Y > 1500 ? amplitude : phase);
-  }
-  EXPECT_EQ(amplitude, model_->NPkt) << "every step of the amplitude curve";
-  EXPECT_EQ(phase, model_->NPkt) << "every step of the phase curve";
+  for (const bool lower : {false, true}) {
+    const auto steps = CurveSteps(model_->CvFixColors[1], lower);
+    const int edge = RoundHalfEven((lower ? layout.Phase.y0 : layout.Amplitude.y0) * 100);
+    for (const auto& l : steps) {
+      EXPECT_EQ(l.From.Y, edge);
+      EXPECT_EQ(l.To.Y, edge);
+    }
+    EXPECT_EQ(int(steps.size()), model_->NPkt)
+        << "every step of the " << (lower ? "phase" : "amplitude") << " curve";
+  }
 
   surface_.Clear();
   DrawPage("masse.nwd", Dividers("2,3", {}), TDiagramKind::dkBode);
   ASSERT_EQ(model_->ScAmpl.SBeg, -200);
-  int grounded = 0;
-  for (const auto& l : LinesIn(model_->CvFixColors[2])) {
-    if (l.From.Y < 1500) continue;  // phase panel
+  const auto grounded = CurveSteps(model_->CvFixColors[2], false);
+  for (const auto& l : grounded) {
     EXPECT_EQ(l.From.Y, RoundHalfEven(layout.Amplitude.y0 * 100));
-    ++grounded;
-  }
-  EXPECT_EQ(grounded, model_->NPkt) << "the amplitude curve of the grounded node";
+  }
+  EXPECT_EQ(int(grounded.size()), model_->NPkt) << "the amplitude curve of the grounded node";
 }
 
 // Regression: the phases of a resistive circuit are all 0, the maximum search starts at the
@@ -158,15 +195,71 @@
   const TPanelFrame phasePanel = BodeLayout(plot_.PlotField).Phase;
   const double middle = phasePanel.y0 + phasePanel.h / 2;
   for (const TColor color : {model_->CvFixColors[1], model_->CvFixColors[2]}) {
-    int phase = 0;
-    for (const auto& l : LinesIn(color)) {
-      if (l.From.Y > 1500) continue;  // amplitude panel
-      EXPECT_EQ(l.From.Y, RoundHalfEven(middle * 100));
-      ++phase;
-    }
-    EXPECT_EQ(phase, model_->NPkt) << "the phase curve at 0°";
+    const auto phase = CurveSteps(color, true);
+    for (const auto& l : phase) EXPECT_EQ(l.From.Y, RoundHalfEven(middle * 100));
+    EXPECT_EQ(int(phase.size()), model_->NPkt) << "the phase curve at 0°";
   }
   EXPECT_NE(Box("-0,40"), nullptr) << "the phase axis is labelled";
+}
+
+// Whether two records leave the same ink. A record also holds attributes that its kind does not
+// use, left over from what was drawn before; they do not count.
+bool SameInk(const TRecord& a, const TRecord& b) {
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case TKind::Line:
+      return a.From == b.From && a.To == b.To && a.Pen == b.Pen;
+    case TKind::Text:
+      return a.From == b.From && a.Text == b.Text && a.Font == b.Font &&
+             a.FontColor == b.FontColor;
+    case TKind::Fill:
+      return a.Rect == b.Rect && a.Brush == b.Brush;
+    default:
+      return a.Rect == b.Rect;
+  }
+}
+
+void ExpectSameInk(const std::vector<TRecord>& actual, const std::vector<TRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameInk(actual[i], expected[i])) << "record " << i;
+  }
+}
+
+// The group delay takes the place of the phase: the amplitude panel keeps its lines and texts.
+TEST_F(PageFromFileTest, GroupDelayPageKeepsTheAmplitudePanel) {
+  const std::string bytes = LowPasses({});
+  DrawPage("laufzeit.nwd", bytes, TDiagramKind::dkBode);
+  const TPanelFrame p = BodeLayout(plot_.PlotField).Amplitude;
+  const auto panelInk = [&] {
+    std::vector<TRecord> ink;
+    for (const TRecord& r : Ink()) {
+      if (r.Kind == TKind::Fill) continue;  // the page's background
+      if (r.From.Y >= 100 * p.y0 && r.From.Y <= 100 * (p.y0 + p.h)) ink.push_back(r);
+    }
+    return ink;
+  };
+  const std::vector<TRecord> withPhase = panelInk();
+  ASSERT_FALSE(withPhase.empty());
+
+  surface_.Clear();
+  DrawPage("laufzeit.nwd", bytes, TDiagramKind::dkBodeDelay);
+  ExpectSameInk(panelInk(), withPhase);
+}
+
+// The group delay page drawn in its two layers, the background and then the curves, is the page
+// drawn at once.
+TEST_F(PageFromFileTest, GroupDelayPageIsItsBackgroundThenItsCurves) {
+  DrawPage("laufzeit.nwd", LowPasses({}), TDiagramKind::dkBodeDelay);
+  const std::vector<TRecord> whole = Ink();
+  surface_.Clear();
+  TDiagramRenderer renderer(*model_, page_);
+  renderer.DrawBackground(plot_);
+  for (const TColor color : {model_->CvFixColors[1], model_->CvFixColors[2]}) {
+    EXPECT_TRUE(LinesIn(color).empty()) << "a curve in the background";
+  }
+  renderer.DrawCurves(plot_);
+  ExpectSameInk(Ink(), whole);
 }
 
 // Regression: a file name with "_" was measured without it but drawn with it, so the
@@ -388,8 +481,7 @@
       }
     }
     for (const auto& l : lines) axis.lines.push_back({int(x(l[0])), l[1], l[2]});
-    for (const auto& l : LinesIn(model_->CvFixColors[1])) {
-      if (l.From.Y < 1500) continue;  // phase panel
+    for (const auto& l : CurveSteps(model_->CvFixColors[1], false)) {
       const int a = int(x(l.From.X)), b = int(x(l.To.X));
       axis.curve.push_back(a <= b ? std::vector<int>{a, l.From.Y, b, l.To.Y}
                                   : std::vector<int>{b, l.To.Y, a, l.From.Y});
@@ -436,4 +528,50 @@
                                            TFallingCase{"linear", "0"}),
                          TCaseName());
 
+struct TDelayCase {
+  const char* what;
+  const char* mode;  // ScaleType of the frequency range
+  const char* from;
+  const char* to;
+};
+
+void PrintTo(const TDelayCase& c, std::ostream* os) { *os << c.what; }
+
+class DelayPageTest : public PageFromFileTest, public ::testing::WithParamInterface<TDelayCase> {};
+
+// A low-pass of the time constant tau delays by tau / (1 + (2πf·tau)²). The points of the sweep
+// are evenly spaced along the frequency axis, whichever way and on whichever scale it runs.
+TEST_P(DelayPageTest, DelayCurvesLieAtTheValuesOfTheirLowPasses) {
+  const TDelayCase& c = GetParam();
+  DrawPage("laufzeit.nwd", LowPasses(Scale("Frequency", c.mode, c.from, c.to)),
+           TDiagramKind::dkBodeDelay);
+  const TPanelFrame p = BodeLayout(plot_.PlotField).Phase;
+  const TScale& scale = model_->ScDelay;
+  ASSERT_LT(scale.SBeg, scale.SEnd);
+  const auto place = [&](int k, double tau) {
+    const double w = 2 * std::numbers::pi * model_->Freq[k] * tau;
+    const double share = (tau / (1 + w * w) - scale.SBeg) / (scale.SEnd - scale.SBeg);
+    return TFPoint{100 * (p.xl + (p.xr - p.xl) * k / model_->NPkt), 100 * (p.y0 + p.h * share)};
+  };
+  for (const auto& [output, tau] : {std::pair{1, 100e-6}, std::pair{2, 50e-6}}) {
+    const auto steps = CurveSteps(model_->CvFixColors[output], true);
+    ASSERT_EQ(int(steps.size()), model_->NPkt) << "every step of output " << output;
+    for (int k = 1; k <= model_->NPkt; ++k) {
+      const TFPoint from = place(k - 1, tau), to = place(k, tau);
+      EXPECT_NEAR(steps[k - 1].From.X, from.X, 1) << "output " << output << ", step " << k;
+      EXPECT_NEAR(steps[k - 1].From.Y, from.Y, 1) << "output " << output << ", step " << k;
+      EXPECT_NEAR(steps[k - 1].To.X, to.X, 1) << "output " << output << ", step " << k;
+      EXPECT_NEAR(steps[k - 1].To.Y, to.Y, 1) << "output " << output << ", step " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DelayPageTest,
+    ::testing::Values(TDelayCase{"logarithmic", "1", "10,000", "100,00E3"},
+                      TDelayCase{"linear", "0", "10,000", "100,00E3"},
+                      TDelayCase{"falling logarithmic", "1", "100,00E3", "10,000"},
+                      TDelayCase{"falling linear", "0", "100,00E3", "10,000"}),
+    TCaseName());
+
 }  // namespace
